`optional_number` accepts a double that is infinite or NaN and hands it back as an ordinary value. An overlong literal such as `1e999` can therefore reach a caller as infinity and spoil whatever is computed from it. Such a member should be refused with an error that names the key and says a finite number was expected. Finite numbers, absent keys and null should read as they do today.

`optional_number` looks the key up, returns an empty optional for an absent key or null, and then returns `v->get_double()` as soon as `is_double()` holds. That check settles only how the value is stored, not whether it is a usable number. JSON has no notation for infinity, but a literal can exceed the range of a double, and Boost.JSON's parser turns `1e999` into an infinite double instead of rejecting it. The reader then reports success, and the caller has no reason to suspect the result. Any sum or comparison that uses it goes wrong later, far from the key that caused it.

The check belongs in the double branch, because that is the only branch that can yield a non-finite result. The int64 and uint64 branches convert values of at most about 1.8e19, which are far inside the range of a double; they may round, but they cannot overflow. I use `std::isfinite` rather than `std::isinf` so that NaN is refused as well. The parser probably never produces NaN from standard JSON, but an object built in code can hold one, and it is just as useless to a caller. `std::isfinite` needs `<cmath>`, which I include directly.

Two softer treatments are possible. Returning an empty optional would make a broken value look like an absent one, and clamping to the largest double would invent a number that nobody sent. The function already returns `std::expected`, so an error is the natural answer. I word it through `invalid_type`, because `json/fault.cpp` takes these texts apart and a new sentence shape would need a matching change there. Only the expected part is new, "a finite number". That part already varies between callers, which pass phrases such as "a rung" and "a sequence", so the parsing probably copes, though `json/fault.cpp` is still worth checking. Plain "a number" would read as "expected a number, found a number", which explains nothing.

Take an object whose member `d` is `1e999`. At present the call succeeds and the inner optional holds positive infinity. With the check in place it fails with "invalid type for `d`: expected a finite number, found a number". If `d` is `2.5`, the call gives 2.5 both before and after, which the existing unit test already expects, and an integer 7 still gives 7.0 because it never enters the double branch.

A test should pin down positive and negative infinity and NaN, set directly in an object so that it does not depend on the parser, and also a parsed `1e999`. It should check that the error names the key. The largest finite double should still be accepted, so that the boundary is fixed from both sides. A literal too small for a double, which ends up as zero, is finite and stays accepted.

@@ -5,6 +5,8 @@
  * takes those texts apart again, so the wording must change in both places.
  */
 #include "json/fields.hpp"
+
+#include <cmath>
 
 namespace qvn::json {
 
@@ -104,7 +106,13 @@
 std::expected<std::optional<double>, std::string> optional_number(const Object& object, std::string_view key) {
     const Value* v = find(object, key);
     if (!v || v->is_null()) return std::optional<double>{};
-    if (v->is_double()) return std::optional<double>(v->get_double());
+    if (v->is_double()) {
+        const double d = v->get_double();
+        // The parser holds a literal beyond the range of a double, such as 1e999, as infinity.
+        // That is refused here, and NaN with it, so a caller can compute with what it is given.
+        if (!std::isfinite(d)) return std::unexpected(invalid_type(key, "a finite number", *v));
+        return std::optional<double>(d);
+    }
     // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
     if (v->is_int64()) return std::optional<double>(static_cast<double>(v->get_int64()));
     if (v->is_uint64()) return std::optional<double>(static_cast<double>(v->get_uint64()));
